A host line in the bed text can set only the host's unique id and response time, so a test cannot describe a weaker or differently equipped host controller without filling in the structures by hand.

Let the line also take ports=<1..16>, max_rec=<8..10>, tx_contexts=<1..32> and rx_contexts=<1..32>, plus packet_based=off, start_on_cycle=off, return_iso_hdr=off and insert_iso_hdr=off to clear single capabilities. Where a host line gives ports, refuse the unit line that would plug one node too many into that host. Texts accepted today must keep their meaning.

The host branch of parse accepts two keys. In its settings loop, uid fills bus.host.uniqueId, response_us fills bus.host.responseTime, and any other word ends the parse with "bad host setting: " and the word. The HostConfig behind bus.host holds more than that: the number of ports, maxRec, a capabilities mask and the numbers of transmit and receive contexts. A text description therefore always gets the defaults for those fields, which are 3 ports, a maxRec of 10, all four capability flags and 4 contexts each way.

Those fields matter to whoever tests a driver against the bed. A driver has to cope with a controller that runs out of isochronous contexts, takes smaller asynchronous payloads or does not claim to support isochronous header insertion. The model can already be configured that way from C++, so the gap is only in the text format. The simulated machine's front ends probably start from such a text too, and for them there is no other way to ask for a weaker host.

I put the host keys into a function of their own, parseHostOption, next to parseRegisterOption. The unit options already work this way: a function takes the key, the value and the options to fill in, and returns false for anything it does not know. Extending the if-else chain inside the loop would also work, but four numeric keys and four flags would bury the loop. The two existing keys move into the function with the same conditions, so uid still has to be a non-zero hexadecimal number and response_us still stops at 1000000.

The bounds need some thought, because a description can come from a fuzzer as well as from a person. For contexts I take 1 to 32, since 32 is the most an OHCI controller can have in each direction. One context is the smallest number that still lets a stream run, and it is also the most useful value for exhausting the supply. Zero is refused, because a host without any context in one direction is no longer a usable audio host.

For max_rec I accept 8, 9 and 10, which stand for 512, 1024 and 2048 bytes. HostConfig itself documents 10 as a 2048-byte payload, and that is also the limit at S400, the default speed. The lower end follows from the units: their transfer protocol uses reply spaces of 512 bytes, so a host that takes less could not receive a full packet. Smaller values would describe a machine on which the units' own protocol cannot work.

The capabilities are a mask, and exposing it as a raw hexadecimal number would be short to implement. It would also make every test text unreadable and would let a text set bits that have no meaning. I prefer one key per flag with the single value off, in the manner of events=off on a unit line. A small table pairs each key with its HOST_INFO constant, and a match clears just that bit. Since all four flags are on by default, there is no need for an on value, and packet_based=on is refused like any other bad value.

What the model does with a cleared flag needs care. The host reports the mask through capabilities(), and the driver is expected to act on it. Whether the host model also rejects, for example, a start on a given cycle once that flag is gone still has to be checked. The setting is useful either way, because its purpose is to show the driver a controller that claims less.

The number of ports is different from the other settings, because the rest of the text can contradict it. If a host has one port and two units name it in at, the second cable has nowhere to go. I do not want to rely on the bus to sort that out later: build ignores the result of plugging a unit in, so a refused cable would probably show up only as a unit missing from the bus. The parser knows the line number and can say what is wrong, so the check belongs there.

To do this, parse keeps a count of the free ports of the current host, as an optional that is empty when the host line gives no ports. Every host line resets it, since units always plug into the bus of the last host line. When ports is read, the count takes the value just stored in bus.host.ports. If a line gives ports twice, the later value therefore wins in both places, as it does for the configuration field itself.

A unit takes a host port in two cases. Either its at names the host, or it has no at and is the first unit of its bus, because a node without a named parent plugs into the one before it and that is then the host. Later units without at continue the chain and cost the host nothing. I make the check after the unit's settings have all been read, since a repeated at can still change the parent, and before the unit joins bus.units, so that bus.units.empty() still identifies the first one.

I considered applying the same check to the default of 3 ports and decided against it. A text with four units on one host and no ports setting parses today, and existing tests or saved descriptions may contain one. Refusing it would change the meaning of a text that nobody has touched. With the check tied to an explicit ports setting, only texts that use the new key can meet the new error, and those are refused today anyway.

Take the line "host pc ports=1 tx_contexts=2". At present the first setting fails, and parse returns false with a message that ends in "bad host setting: ports=1". With the new function the same line yields ports 1 and transmitContexts 2, while receiveContexts stays at 4 and maxRec at 10. If "unit a HT470DS" and "unit b HT470DS" follow, both are accepted: a uses the only port, and b hangs on a.

If the third line is "unit b HT470DS at=pc" instead, the count is already 0 when b is checked, and the parse ends with "no free port on the host: pc". For a flag, "host pc insert_iso_hdr=off" is refused today as a bad host setting. Afterwards it leaves the other three capability bits set and clears HOST_INFO_SUPPORTS_ISO_HDR_INSERTION. A line such as "host pc rx_contexts=33" is refused before and after with the same text.

A test should pin down both ends of each range and the first value beyond them, the mask after each single off, and the untouched defaults of a plain host line. For the ports it should cover the implicit first unit, an explicit at naming the host, a chain behind a one-port host, and a second host line without ports after one that has it. The format description in the public header will not mention the new keys until it is brought up to date separately, so the comment above parseHostOption lists every host setting with its range.

@@ -5,10 +5,15 @@
  * a tree and resets the bus. Buses can be added and removed later by index. A removed bus keeps
  * its slot, and one that is replaced moves to retired_, so references handed out earlier stay
  * valid. m_ guards the lists of buses and names.
+ *
+ * A host line can describe a controller with fewer resources or capabilities than the default
+ * one; parseHostOption lists its settings. If it gives the number of ports, parse also checks
+ * that the units plugged straight into the host fit.
  */
 #include "simunits/testbed.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace sim::units {
@@ -50,6 +55,43 @@
 bool fail(std::string* error, std::size_t line, const std::string& what)
 {
     if (error) *error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// The settings of a host line:
+//   uid=<hex>            the unique id, not zero
+//   response_us=<n>      time to answer a unit's request, up to a second
+//   ports=<1..16>        ports of the host's PHY
+//   max_rec=<8..10>      largest asynchronous payload: 512, 1024 or 2048 bytes
+//   tx_contexts=<1..32>  isochronous transmit contexts
+//   rx_contexts=<1..32>  isochronous receive contexts
+//   packet_based=off, start_on_cycle=off, return_iso_hdr=off, insert_iso_hdr=off
+//                        each takes one flag out of the capabilities the host reports
+// False for an unknown key and for a known key with a bad value; the configuration is then
+// unchanged.
+bool parseHostOption(std::string_view key, std::string_view value, HostConfig& o)
+{
+    std::uint64_t v = 0;
+    if (key == "uid" && parseNumber(value, v, 16) && v) return o.uniqueId = v, true;
+    if (key == "response_us" && parseNumber(value, v, 10) && v <= 1000000) return o.responseTime = v * kMicrosecond, true;
+    if (key == "ports" && parseNumber(value, v, 10) && v >= 1 && v <= 16) return o.ports = std::uint8_t(v), true;
+    // Below 512 bytes the units' transfer protocol could not send the host a full packet; 2048
+    // bytes are the limit at S400.
+    if (key == "max_rec" && parseNumber(value, v, 10) && v >= 8 && v <= 10) return o.maxRec = std::uint8_t(v), true;
+    // 32 is the most an OHCI controller can have in each direction.
+    if (key == "tx_contexts" && parseNumber(value, v, 10) && v >= 1 && v <= 32) return o.transmitContexts = std::uint32_t(v), true;
+    if (key == "rx_contexts" && parseNumber(value, v, 10) && v >= 1 && v <= 32) return o.receiveContexts = std::uint32_t(v), true;
+    // All four flags are set by default, so there is only a way to clear them.
+    if (value == "off") {
+        static constexpr std::pair<std::string_view, std::uint32_t> kCapabilities[] = {
+            {"packet_based", HOST_INFO_PACKET_BASED},
+            {"start_on_cycle", HOST_INFO_SUPPORTS_START_ON_CYCLE},
+            {"return_iso_hdr", HOST_INFO_SUPPORTS_RETURNING_ISO_HDR},
+            {"insert_iso_hdr", HOST_INFO_SUPPORTS_ISO_HDR_INSERTION},
+        };
+        for (const auto& [name, flag] : kCapabilities)
+            if (key == name) return o.capabilities &= ~flag, true;
+    }
     return false;
 }
 
@@ -139,6 +181,10 @@
     // Hosts and units on all buses share one set of names, because units are later looked up by
     // name across the whole bed.
     std::set<std::string, std::less<>> names;
+    // The ports still free on the host of the current bus. Empty when its line gives no ports=:
+    // the units plugged into it are then not counted, so that texts without the setting parse as
+    // they always did.
+    std::optional<std::uint32_t> freePorts;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -160,6 +206,8 @@
         if (kind == "host") {
             BedBus bus;
             bus.hostName = name;
+            // A count left from the bus before must not apply to this one.
+            freePorts.reset();
             // Keeps default host ids distinct: the first host has the default, the second the
             // default plus 1. A uid setting replaces the result.
             bus.host.uniqueId += d.buses.size();
@@ -169,10 +217,9 @@
                 // A word without '=' becomes the key with an empty value, which the settings below
                 // refuse.
                 std::string_view key = w.substr(0, eq), value = eq == std::string_view::npos ? "" : w.substr(eq + 1);
-                std::uint64_t v;
-                if (key == "uid" && parseNumber(value, v, 16) && v) bus.host.uniqueId = v;
-                else if (key == "response_us" && parseNumber(value, v, 10) && v <= 1000000) bus.host.responseTime = v * kMicrosecond;
-                else return fail(error, lineNo, "bad host setting: " + std::string(w));
+                if (!parseHostOption(key, value, bus.host)) return fail(error, lineNo, "bad host setting: " + std::string(w));
+                // Taken from the configuration, so a repeated ports= counts with its last value.
+                if (key == "ports") freePorts = bus.host.ports;
             }
             d.buses.push_back(std::move(bus));
         } else if (kind == "unit") {
@@ -216,6 +263,14 @@
                     return fail(error, lineNo, "bad unit setting: " + std::string(w));
                 }
             }
+            // Without an "at" a unit plugs into the node before it, which for the first unit of a
+            // bus is the host. Checked after all settings, since a later "at" replaces an earlier
+            // one.
+            const bool intoHost = u.at.empty() ? bus.units.empty() : u.at == bus.hostName;
+            if (intoHost && freePorts) {
+                if (*freePorts == 0) return fail(error, lineNo, "no free port on the host: " + bus.hostName);
+                --*freePorts;
+            }
             bus.units.push_back(std::move(u));
         } else {
             return fail(error, lineNo, "unknown line: " + std::string(kind));
